The guard tests only run handlers that stand alone. They expect the failure counter to grow by one exactly when the handler itself did not finish. A handler that sets off another one, the situation the counter exists for, therefore has no test. A handler that shows its own message box and then aborts silently is not covered either. Please cover both: the return value, the growth of the counter, the boxes in order and their icons, and that a running handler can tell that one it set off has stopped. Existing checks must stay at least as strict.

The table in `SilentAbortIsQuietAndOtherFailuresShowOneErrorBox` describes each handler by its return value, its boxes and an icon. The counter has no column. The loop derives it from the return value with `c.ranToEnd ? 0u : 1u`, so a handler that ends must leave the counter alone, and one that does not end must raise it by exactly one.

That derivation is right for the five handlers in the table, because each of them stands alone. It is wrong as a general rule. `failedHandlerCount()` counts every guarded handler that did not run to its end, and its declaration says what it is for: code that sets other handlers off, as moving the focus does, compares the count before and after to learn whether one of them stopped. In that situation the return value of the outer handler and the growth of the counter are two independent facts.

Take a handler that calls `guarded()` on an inner handler which throws `std::runtime_error("disco cheio")`, and then simply ends. The outer call returns true, one box with "disco cheio" appears, and the counter grows by 1. Under the present expression the expected growth is 0, because `ranToEnd` is true, so the table would reject correct behaviour. With the growth written in the row as 1, the case states what really has to happen.

The second example is an outer handler that throws 42 after its inner handler has failed with the same "disco cheio". Here `guarded()` returns false and the counter grows by 2, once for each handler. The present expression would expect 1. The new row expects 2, together with two boxes in the order in which the failures happen: first "disco cheio", then "Erro desconhecido.".

So I give `GuardCase` a `failures` member of type `unsigned long`, the type that `failedHandlerCount()` returns, and let each row state the number. The alternative is to keep the derived value and put nested handlers in a separate test with its own loop. That would repeat the watcher, the counter difference and the checks that the window stays usable, all of which the table already applies to each row. For the old rows the explicit numbers equal what the expression gives today: 0 for success and 1 for the other four, so nothing is loosened.

Two boxes in one case also show a weakness in the icon check. It looks only at `boxes.seen().front()`, so the icon of a second box would go unchecked. I compare the icon of every recorded box instead. For a case with one box this is the same comparison as before. For a case with no box the loop body does not run, and the comparison of `boxes.texts()` with an empty list still catches a box that should not have appeared.

This loop also behaves better when an expected box is missing. Today the check calls `front()` because the row expects a box, not because one was recorded, and `EXPECT_EQ` on the texts does not stop the test. On an empty vector that call is undefined behaviour. A loop over the recorded boxes leaves only the text mismatch as the reported failure.

The other gap is the purpose of the silent abort itself. `SilentAbort` is meant for a handler that has already shown its own message, such as a validation. The present row calls `abortSilently()` with no box before it, so it shows that the guard adds nothing to an empty screen, but not that it adds nothing after a message. The new row shows a warning with "Falta o nome." and then aborts. The expected list holds that text alone, with the `Warning` icon, so a further error box from the guard would fail the comparison.

The new handlers need a parent for their boxes and an owner for the inner `guarded()` call. The table is built before `window` exists, so I declare and show `window` first and let those lambdas capture it by reference. The table and the window live in the same function, so the captured reference stays valid for the whole loop. `QMessageBox` is now called directly in this file, so I include its header rather than rely on the watcher's header to bring it in.

The comment above the table says that the last case throws an int. That stops being true once the nested cases follow it, so the comment names the case "anything else" instead and explains what the last two rows are about. The comment on `GuardCase` likewise has to say why the failures are given apart from `ranToEnd`. The description at the top of the file mentions handlers that set off others.

The table reads the counter only after the outer `guarded()` has returned, and that is not enough for the documented use. A handler has to see the change while it is still running, before it decides whether to go on. If the counter were raised too late, every total in the table could still be right and the real use would be broken. This deserves its own test, in which the outer handler reads the count itself.

I build that test on a `QLineEdit` whose `textChanged` signal runs a guarded check. `setText()` emits that signal synchronously when the text changes, so the check runs inside the outer handler without depending on which window has the focus. Real focus changes would be closer to the documented example, but they probably depend on window activation, which can vary between platforms. The outer handler notes the count, sets the text, aborts silently if the count has moved and otherwise stores the text.

With "caneta" the check passes, the count stays where it was, no box appears and the text is stored. With an empty text the check shows "Falta o nome." and aborts, the outer handler notices and aborts too, and the growth is 2 with a single box. The field starts with "lapis", and the empty text follows "caneta", so each call is a real change and the signal is emitted each time.

A third call with "papel" pins down that an earlier failure does not hold back a later handler. The counter stays 2 above its starting value, the outer handler ends, and the stored texts are "caneta" and "papel". This matters because the counter is never expected to return to an earlier value, so only a comparison around the inner call is meaningful. The test measures its own differences too, which keeps it independent of whatever other tests in the process have added to the count.

@@ -1,7 +1,7 @@
 /*
  * Checks how interface handlers fail, beep and format numbers inside a test process that already
- * has its own application object. The guard tests run handlers that throw different things and
- * compare the return value, the failure counter and the message boxes that appeared, then check
+ * has its own application object. The guard tests run handlers that throw different things or set
+ * off other handlers and compare the return value, the failure counter and the boxes, then check
  * how errors become Portuguese text. Failure count, beep count and format settings are shared by
  * the whole process, so the tests compare counter differences and put the settings back.
  */
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -31,38 +32,74 @@
     EXPECT_EQ(QCoreApplication::instance(), qApp);
 }
 
-// One handler and what guarded() must make of it. An empty list of boxes means that no box may
+// One handler and what guarded() must make of it. The failures are the growth of the counter,
+// given apart from ranToEnd because a handler can end although one that it set off did not.
+// Every box must carry the icon. An empty list of boxes means that no box may
 // appear, and the icon is then not compared, so NoIcon there is only a filler.
 struct GuardCase {
     const char* name;
     std::function<void()> handler;
     bool ranToEnd;
+    unsigned long failures;
     QStringList boxes;
     QMessageBox::Icon icon;
 };
 
 TEST(GuardTest, SilentAbortIsQuietAndOtherFailuresShowOneErrorBox) {
+    QLineEdit window;
+    window.show();
     // The silent abort differs from success in its return value and in the counter, though neither
-    // shows a box. The last case throws an int, which carries no text, so a fixed sentence is
-    // expected.
+    // shows a box. The int thrown by "anything else" carries no text, so a fixed sentence is
+    // expected. In the last two cases the handler sets off another one that fails; what guarded()
+    // returns for the outer one depends only on whether that one ended.
     const GuardCase cases[] = {
-        {"success", [] {}, true, {}, QMessageBox::NoIcon},
-        {"silent abort", [] { abortSilently(); }, false, {}, QMessageBox::NoIcon},
+        {"success", [] {}, true, 0, {}, QMessageBox::NoIcon},
+        {"silent abort", [] { abortSilently(); }, false, 1, {}, QMessageBox::NoIcon},
+        {"silent abort after a box of its own",
+         [&window] {
+             QMessageBox::warning(&window, QStringLiteral("Aviso"),
+                                  QStringLiteral("Falta o nome."));
+             abortSilently();
+         },
+         false,
+         1,
+         {"Falta o nome."},
+         QMessageBox::Warning},
         {"database error",
          [] { throw data::DatabaseError("relation \"x\" does not exist", "42P01"); },
          false,
+         1,
          {"O banco de dados recusou a operação.\n\nMensagem do banco de dados: relation \"x\" "
           "does not exist"},
          QMessageBox::Critical},
         {"system error",
          [] { throw std::runtime_error("disco cheio"); },
          false,
+         1,
          {"disco cheio"},
          QMessageBox::Critical},
-        {"anything else", [] { throw 42; }, false, {"Erro desconhecido."}, QMessageBox::Critical},
+        {"anything else",
+         [] { throw 42; },
+         false,
+         1,
+         {"Erro desconhecido."},
+         QMessageBox::Critical},
+        {"inner failure, outer ends",
+         [&window] { guarded(&window, [] { throw std::runtime_error("disco cheio"); }); },
+         true,
+         1,
+         {"disco cheio"},
+         QMessageBox::Critical},
+        {"inner failure, outer fails too",
+         [&window] {
+             guarded(&window, [] { throw std::runtime_error("disco cheio"); });
+             throw 42;
+         },
+         false,
+         2,
+         {"disco cheio", "Erro desconhecido."},
+         QMessageBox::Critical},
     };
-    QLineEdit window;
-    window.show();
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh watcher for each case keeps earlier boxes out of the comparison, and it must
@@ -72,16 +109,57 @@
         // counts: 1 for each handler that did not end, the silent abort included.
         const unsigned long failed = failedHandlerCount();
         EXPECT_EQ(guarded(&window, c.handler), c.ranToEnd);
-        EXPECT_EQ(failedHandlerCount() - failed, c.ranToEnd ? 0u : 1u);
+        EXPECT_EQ(failedHandlerCount() - failed, c.failures);
         EXPECT_EQ(boxes.texts(), c.boxes);
-        if (!c.boxes.isEmpty()) {
-            EXPECT_EQ(boxes.seen().front().icon, c.icon);
+        for (const test::MessageBoxWatcher::Seen& box : boxes.seen()) {
+            EXPECT_EQ(box.icon, c.icon);
         }
         // The window stays open and usable.
         EXPECT_TRUE(window.isVisible());
         window.setText(QStringLiteral("ainda aqui"));
         EXPECT_EQ(window.text(), QStringLiteral("ainda aqui"));
     }
+}
+
+// A handler must learn from the counter, while it is still running, that one it set off stopped.
+// setText() runs the field's check at once, without depending on which window has the focus.
+TEST(GuardTest, ARunningHandlerSeesThatOneItSetOffStopped) {
+    QLineEdit field;
+    field.setText(QStringLiteral("lapis"));
+    field.show();
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field](const QString& text) {
+        guarded(&field, [&field, &text] {
+            if (text.isEmpty()) {
+                QMessageBox::warning(&field, QStringLiteral("Aviso"),
+                                     QStringLiteral("Falta o nome."));
+                abortSilently();
+            }
+        });
+    });
+    QStringList stored;
+    const auto store = [&field, &stored](const QString& text) {
+        return guarded(&field, [&] {
+            const unsigned long before = failedHandlerCount();
+            field.setText(text);
+            if (failedHandlerCount() != before) {
+                abortSilently();
+            }
+            stored.append(text);
+        });
+    };
+    test::MessageBoxWatcher boxes;
+    const unsigned long failed = failedHandlerCount();
+    EXPECT_TRUE(store(QStringLiteral("caneta")));
+    EXPECT_EQ(failedHandlerCount() - failed, 0u);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    // The check and the handler that set it off both stop, with the check's box alone.
+    EXPECT_FALSE(store(QString()));
+    EXPECT_EQ(failedHandlerCount() - failed, 2u);
+    EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("Falta o nome.")));
+    // An earlier failure does not hold back a later handler.
+    EXPECT_TRUE(store(QStringLiteral("papel")));
+    EXPECT_EQ(failedHandlerCount() - failed, 2u);
+    EXPECT_EQ(stored, (QStringList{"caneta", "papel"}));
 }
 
 // What the user reads first for a failure the database reports: Portuguese,
